The damaged-file tests always pass the damaged file as the test signal and a sound file as the reference. A host that overlooked a cut reference, or blamed the test file for it, would pass them all. Please cover uncompressed files cut short and given as the reference: the run must fail, name the right file, and say the same about where it stops.

The comment at the top lists the kinds of damage the tests cover, but not which of the two inputs carries it. The bounds just above the new case, `frames / 2 - 1024` and `frames / 2 + 1024`, belong to a file that is measured as the test signal. The two inputs are not interchangeable for the host: a refusal carries the index of the input it concerns, 0 or 1, and the frames follow the reference from its first sample. A fault in how input 0 is checked or named would therefore go unnoticed.

I could have the existing loop run every file in both positions, but its checks are built around one message, and the new question is a different one: does the position change what is said? A separate test can ask that directly. It cuts a file in half, runs it once as the test and once as the reference, and compares the two lines from the file's name onwards. The line given for the test position serves as the expectation, so I do not repeat numeric bounds or the wording that follows the sample number.

I limit the cases to uncompressed data: 16-bit PCM in "wav", "aiff" and "w64", and u-law in "wav". There the point where the data ends follows from the bytes in the file, so it cannot depend on which input reads it. For block-coded or compressed streams the reported stop could depend on how the decoder is read, which still has to be checked, so I leave them out. Before the cut, each file must measure with exit code 0 as the reference. Without that check, a refusal caused by the swapped order alone could pass for a report of damage.

As an example, `pcm.wav` is written with 4.0 seconds, which is 64000 frames at the fixture's 16 kHz, and cutting it in half leaves slightly under 32000. With the file second, the line reads "the test file pcm.wav is damaged: decoding stopped at sample" and then the number. With the file first, the part from "pcm.wav is damaged" to the end must be identical. At present, a host that measured that shortened reference as a two-second file and exited with 0 would not fail here. With the new case, `OneErrorLine` reports the wrong exit code, and the search for the message then fails as well.

The swapped line must also start with "vantrel-host: the " and must not contain "the test file". I do not pin the exact word used for the other input. It is probably "reference", but the message I can rely on only establishes the wording for the test position, and ruling that wording out already catches a wrong attribution. The top comment gains a sentence saying that an uncompressed file cut short is tried in both positions. The host itself needs no change.

@@ -2,6 +2,7 @@
 // a data chunk cut short in any encoding or a header that promises more, a compressed stream cut or
 // damaged (saying only what is known of its length), a file that changes
 // while it is read, and a file whose channels would not fit the memory.
+// Uncompressed files cut short are tried as the test and as the reference.
 #include <unistd.h>
 
 #include <cstdio>
@@ -81,6 +82,34 @@
     EXPECT_LT(promised, frames + 1024);
     EXPECT_GT(stopped, frames / 2 - 1024);
     EXPECT_LT(stopped, frames / 2 + 1024);
+  }
+}
+
+// A cut file is no less cut as the reference: the line does not take it for
+// the test, and says of it what it says of the same file given as the test.
+TEST_F(HostDamagedFileTest, AFileCutShortGivenAsTheReferenceIsNamedWithWhatIsSaidOfItAsTheTest) {
+  struct Case {
+    const char* name;
+    SoundFileEncoding encoding;
+    const char* container;
+  };
+  for (const Case& c :
+       {Case{"pcm.wav", SoundFileEncoding::Pcm16, "wav"}, Case{"ulaw.wav", SoundFileEncoding::MuLaw, "wav"},
+        Case{"pcm.aiff", SoundFileEncoding::Pcm16, "aiff"}, Case{"pcm.w64", SoundFileEncoding::Pcm16, "w64"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    WriteEncodedPair("ref.wav", name, c.encoding, c.container, 4.0);
+    ASSERT_EQ(Run(name + " ref.wav").exitCode, 0);  // whole, it measures as the reference too
+    Cut(name, 0.5);
+    const std::string asTest = OneErrorLine(Run("ref.wav " + name));
+    const std::string asReference = OneErrorLine(Run(name + " ref.wav"));
+    const std::string said = name + " is damaged: decoding stopped at sample ";
+    const size_t inTest = asTest.find(said), inReference = asReference.find(said);
+    ASSERT_NE(inTest, std::string::npos) << asTest;
+    ASSERT_NE(inReference, std::string::npos) << asReference;
+    EXPECT_EQ(asReference.substr(inReference), asTest.substr(inTest));
+    EXPECT_EQ(asReference.rfind("vantrel-host: the ", 0), 0u) << asReference;
+    EXPECT_EQ(asReference.find("the test file"), std::string::npos) << asReference;
   }
 }
 
